A failed check in the scroll bar geometry tests can mislead whoever reads it. Rectangle mismatches are reported at the comparison helper's own lines without saying which part of the bar was compared. The failures of the horizontal bar also carry the note "beyond the range: at its end", which belongs to one vertical case before them. A failed rectangle check should name the part it compared and the bar and position it was made for, and no note should reach checks it does not describe. The expected numbers must all stay as they are.

ExpectRect compares the four edges of a RECTL with four expected numbers by means of EXPECT_EQ. Those macros expand inside the helper, so a mismatch is reported with the helper's file and line and with the expressions r.xLeft, x0 and so on. Nothing in that message says whether r was lineUp, lineDown, shaft or thumb, or which call supplied it. The test calls the helper for several parts and several positions, so the reader has to guess the call from the numbers.

The second problem is a matter of scope. SCOPED_TRACE attaches its text to each failure from the point where it stands to the end of the enclosing block. Here "beyond the range: at its end" is placed in the body of the test, just before the check with position 500. The horizontal checks follow in the same block, so they inherit the text although they are made at position 0 of a different bar. A note that is wrong is worse than none, because it sends the reader to the clamping of the position.

An example shows both effects. Suppose the right arrow of the 300 by 16 bar came out with xLeft 283 where 284 is expected. Today the failure shows r.xLeft as 283 and x0 as 284 at a line of ExpectRect, with the trace "beyond the range: at its end". With the change the same mismatch carries two traces, "lineDown" from the helper and "horizontal, at the first position" from the test, and the text about the range is gone.

A vertical example is the thumb at position 50, whose bottom should be 90. If it were 91, the present output would be r.yBottom 91 against y0 90 with no trace at all, since that check stands before the SCOPED_TRACE. Afterwards it is labelled "thumb" and "vertical, halfway". The checks for positions 100 and 500 profit too: both expect the rectangle 0, 20, 20, 40, so the numbers cannot tell them apart, and only a trace does.

For the part I give ExpectRect a leading const char* parameter and open a SCOPED_TRACE with it inside the helper. The name then lives exactly as long as the four comparisons, so it cannot leak into a later check the way the present note does. I make the parameter mandatory, because a default would let the next caller leave the label out and bring back the anonymous failure. The compiler then points out any call that still has the old form.

For the bar and position I give each group of checks its own SCOPED_TRACE, and put each vertical group in its own braces. Wrapping only the position 500 check would cure the wrong note, but it would leave the other vertical positions without any. Passing the whole description to ExpectRect would also work, but it would repeat the same words in the four calls for position 0, and the plain EXPECT_EQ on g.travel would get no label from it. A trace in the test covers that check as well and records the line of the group it stands in.

A table with a loop over the positions is another possibility. I decide against it because the halfway case has a comment that derives 90 from the shaft, the thumb and the travel, and that explanation reads best next to its own numbers. The blocks keep the cases separate and in their present order. The horizontal group comes last, so its trace can stand directly in the test body: nothing after it in the test can inherit the text wrongly.

The braces have one consequence for names: g is now local to the first block. The later vertical checks build their geometry in the call and do not use g, so nothing else has to move. range is needed by all the groups and therefore stays outside the blocks. The remark that the first position is at the top, and that the thumb is square by default, moves from the end of its line to a line of its own, because the longer call leaves too little room for it.

No expectation changes. Every rectangle keeps its four numbers, the travel of 140 is still checked, and each call to MakeScrollGeometry gets the same arguments, so the test accepts and rejects exactly the same geometries as before. Since the difference shows only in failure output, a passing run cannot demonstrate it. The way to check it is to falsify one expected number locally, once in a vertical group and once in the horizontal one, and to read the two traces. I do not think a permanent test of the messages is worthwhile for a helper this small.

@@ -9,7 +9,10 @@
 
 // The order is left, bottom, right, top. The y axis points up, so the line-up arrow of a vertical
 // bar has the larger y values.
-void ExpectRect(const RECTL& r, LONG x0, LONG y0, LONG x1, LONG y1) {
+// A mismatch is reported at the lines in here, so `part` says which rectangle it was; the caller's
+// SCOPED_TRACE says for which bar and position.
+void ExpectRect(const char* part, const RECTL& r, LONG x0, LONG y0, LONG x1, LONG y1) {
+  SCOPED_TRACE(part);
   EXPECT_EQ(r.xLeft, x0);
   EXPECT_EQ(r.yBottom, y0);
   EXPECT_EQ(r.xRight, x1);
@@ -18,25 +21,38 @@
 
 TEST(ScrollBarGeometry, TheThumbStandsForThePositionBetweenTheArrows) {
   ScrollRange range{0, 100, 0};
-  ScrollGeometry g = MakeScrollGeometry(20, 200, true, range, 0);
-  ExpectRect(g.lineUp, 0, 180, 20, 200);
-  ExpectRect(g.lineDown, 0, 0, 20, 20);
-  ExpectRect(g.shaft, 0, 20, 20, 180);
-  ExpectRect(g.thumb, 0, 160, 20, 180);  // the first position at the top, square by default
-  EXPECT_EQ(g.travel, 140);
-  ExpectRect(MakeScrollGeometry(20, 200, true, range, 100).thumb, 0, 20, 20, 40);
-  // Arrows of 20 leave a shaft of 160, and a thumb of 20 leaves 140 to travel. Position 50 of 100
-  // is 70 down from the top, so the bottom of the thumb is at 160 - 70 = 90.
-  ExpectRect(MakeScrollGeometry(20, 200, true, range, 50).thumb, 0, 90, 20, 110);
-  SCOPED_TRACE("beyond the range: at its end");
-  ExpectRect(MakeScrollGeometry(20, 200, true, range, 500).thumb, 0, 20, 20, 40);
+  {
+    SCOPED_TRACE("vertical, at the first position");
+    ScrollGeometry g = MakeScrollGeometry(20, 200, true, range, 0);
+    ExpectRect("lineUp", g.lineUp, 0, 180, 20, 200);
+    ExpectRect("lineDown", g.lineDown, 0, 0, 20, 20);
+    ExpectRect("shaft", g.shaft, 0, 20, 20, 180);
+    // The first position is at the top, and the thumb is square by default.
+    ExpectRect("thumb", g.thumb, 0, 160, 20, 180);
+    EXPECT_EQ(g.travel, 140);
+  }
+  {
+    SCOPED_TRACE("vertical, at the last position");
+    ExpectRect("thumb", MakeScrollGeometry(20, 200, true, range, 100).thumb, 0, 20, 20, 40);
+  }
+  {
+    SCOPED_TRACE("vertical, halfway");
+    // Arrows of 20 leave a shaft of 160, and a thumb of 20 leaves 140 to travel. Position 50 of
+    // 100 is 70 down from the top, so the bottom of the thumb is at 160 - 70 = 90.
+    ExpectRect("thumb", MakeScrollGeometry(20, 200, true, range, 50).thumb, 0, 90, 20, 110);
+  }
+  {
+    SCOPED_TRACE("vertical, beyond the range: at its end");
+    ExpectRect("thumb", MakeScrollGeometry(20, 200, true, range, 500).thumb, 0, 20, 20, 40);
+  }
 
   // On a horizontal bar lineUp is the left arrow, and the thickness of 16 sets the size of arrows
   // and thumb.
+  SCOPED_TRACE("horizontal, at the first position");
   ScrollGeometry h = MakeScrollGeometry(300, 16, false, range, 0);
-  ExpectRect(h.lineUp, 0, 0, 16, 16);
-  ExpectRect(h.lineDown, 284, 0, 300, 16);
-  ExpectRect(h.thumb, 16, 0, 32, 16);
+  ExpectRect("lineUp", h.lineUp, 0, 0, 16, 16);
+  ExpectRect("lineDown", h.lineDown, 284, 0, 300, 16);
+  ExpectRect("thumb", h.thumb, 16, 0, 32, 16);
 }
 
 TEST(ScrollBarGeometry, TheThumbSizeIsItsShareOfTheTotal) {
